A shortcut key pressed for an action list picks its action by the visibility set before that action's OnUpdate has run. An action that its OnUpdate hides therefore still runs, and an action that its OnUpdate would show is passed over.

TActionList::IsShortCut should choose by the visibility that OnUpdate leaves, so that the key agrees with the action's current state. This means OnUpdate also runs for hidden actions with the pressed shortcut, once per key press. Actions that such a handler takes out of the list should be skipped. TAction::Execute must behave as before.

IsShortCut walks a copy of actions_ and, for the first action whose ShortCut() equals the wanted value and whose Visible() is true, returns the result of Execute. Execute calls Update, which gives OnUpdate its chance to change the state, and only then looks at enabled_ and OnExecute. So the enabled state is read after the refresh, but the visibility is read before it. Execute itself does not look at visibility, so nothing corrects the early answer later.

Take an action with the shortcut Ctrl+S, visible so far, whose OnUpdate calls SetVisible(false) because there is nothing to save. Today the key finds Visible() true and enters Execute. OnUpdate then hides the action, enabled_ is still true, OnExecute runs, and IsShortCut returns true. With the visibility read after OnUpdate, the same key finds the action hidden, moves on, and returns false if no other action has that shortcut.

The opposite case is wrong as well. Suppose the first action with Ctrl+S is hidden and its OnUpdate would show it, while a second action with the same shortcut is visible. Today the first action fails the Visible() test without being refreshed, and the second one runs. Once the first action is refreshed before the test, it is visible and its OnExecute runs. This fits the rule already stated in the loop, that the first visible action with the shortcut decides.

The simplest repair would be to call Update in IsShortCut and keep the call to Execute, but then OnUpdate would run twice for one key press. A handler that counts or toggles something would notice that, and its second run could hide the action again after the test. Testing visibility inside Execute is no better: menu items and buttons call Execute on their action directly, and they would start to be refused for hidden actions, which nobody wants from this change. I therefore move the part of Execute that follows Update into a file-local function, RunOnExecute, which both callers use after exactly one Update. It needs only Enabled() and OnExecute, which are public, so the class declaration stays as it is.

The walk now has a hazard that it did not have before. Until now no handler ran before the loop settled on an action, because Execute was always followed by a return. Now the OnUpdate of an action that stays hidden can run and the loop can go on, so that handler may have removed a later action that the copy still holds. Before using an entry I look for its pointer in the current actions_ and skip it when it is gone. I compare the pointer rather than read list_ through it, because the question is whether the entry should be used at all. Actions added during the walk are not in the copy, so they wait for the next key press.

The shortcut is compared before Update, so an ordinary key does not run the OnUpdate of unrelated actions. Hidden actions with the pressed shortcut do get their OnUpdate now, which is unavoidable if that handler is to be able to show them. I do not compare the shortcut a second time after the refresh: an action that matched when the key was pressed still counts as the match, as it does today.

The rule for disabled actions stays. If the refreshed action is visible but disabled, or has no OnExecute, RunOnExecute returns false and the later actions are not tried. Execute also keeps its order and its results: Update first, then the check, then OnExecute. The comment at the top of the file says that IsShortCut goes through Execute, which stops being true, so it has to describe the new order.

Tests should pin down both directions: an action hidden by its own OnUpdate does not run, and one shown by its OnUpdate runs ahead of a later visible action. A counter in OnUpdate should show one call per key press for the action that runs. One more case should let a hidden action's OnUpdate remove the next action with the same shortcut, and expect that neither OnExecute runs.

@@ -2,7 +2,9 @@
  * Keeps actions and their lists linked both ways: an action's list_ and the list's actions_ change
  * together in AddAction and RemoveAction, and each destructor unlinks its side so neither keeps a
  * freed pointer. Setters store a value and notify clients only when it differs. Execute refreshes
- * state through OnUpdate before running OnExecute, and IsShortCut goes through Execute.
+ * state through OnUpdate before running OnExecute. IsShortCut refreshes the actions that have the
+ * key's shortcut one by one, until one of them is visible, and runs that one; so OnUpdate also
+ * decides which action the key reaches.
  */
 #include "framework/forms/Actions.h"
 
@@ -37,6 +39,14 @@
 }
 
 namespace {
+// Runs OnExecute in the state the action has now; false when disabled or without a handler. It does
+// not call OnUpdate: the callers do so first, once, and may check more of the state in between.
+bool RunOnExecute(TAction& action) {
+  if (!action.Enabled() || !action.OnExecute) return false;
+  action.OnExecute(&action);
+  return true;
+}
+
 // True only when the value differed, so setting the same caption twice notifies clients once.
 template <class V>
 bool Store(V& field, const V& value) {
@@ -69,12 +79,9 @@
 }
 
 bool TAction::Execute() {
-  // OnUpdate runs first so it can disable the action before the check; false when disabled or
-  // without a handler.
+  // OnUpdate runs first so it can disable the action before RunOnExecute checks it.
   Update();
-  if (!enabled_ || !OnExecute) return false;
-  OnExecute(this);
-  return true;
+  return RunOnExecute(*this);
 }
 
 void TAction::Update() {
@@ -155,10 +162,17 @@
   const TShortCut wanted = ShortCut(key, shift);
   // Zero means the key makes no shortcut.
   if (wanted == 0) return false;
+  // Iterates a copy, since the OnUpdate of an action that stays hidden may change the vector
+  // before the loop goes on.
   for (TAction* action : std::vector<TAction*>(actions_)) {
-    // The first visible action with the shortcut decides; if it is disabled, Execute gives false
-    // and later actions are not tried.
-    if (action->ShortCut() == wanted && action->Visible()) return action->Execute();
+    // Such a handler may have taken this action out of the list; then it is no longer ours to run.
+    if (std::find(actions_.begin(), actions_.end(), action) == actions_.end()) continue;
+    if (action->ShortCut() != wanted) continue;
+    // OnUpdate may show or hide the action, so it runs before the visibility is read.
+    action->Update();
+    // The first visible action with the shortcut decides; if it is disabled, RunOnExecute gives
+    // false and later actions are not tried.
+    if (action->Visible()) return RunOnExecute(*action);
   }
   return false;
 }
